Some checks in the client's kill-and-restart tests accept evidence that proves nothing. A request for just the start of the package counts as a resumed download. A missing MD5 line in the log of the restarted check counts as coming before the unpacking. An installed file that cannot be read looks like an empty one, and an extractor that ended before the client was killed passes as ended with it. The only tampered package tried is all zeros, so a digest that stops short could go unnoticed. These cases should fail the tests, and a package wrong only in its last byte should be refused.

These tests kill the client and then judge the second run by traces: request ranges, log texts, files on disk and a process id. Several of those judgements treat a missing or malformed trace as a good one. A test that passes on absent evidence is worse than a missing test, because a regression would hide behind it. I want each of these places to demand the evidence it speaks about.

The resumed download is the clearest case. The loop sets `resumed` when a range starts with "bytes=" and is not exactly "bytes=0-". So "bytes=0-1023", which asks for the first 1024 bytes, counts as a resume, and so does "bytes=-500", which asks for the last 500 bytes whatever was kept. Neither shows that the download goes on from where it stopped.

The number that matters is the first byte asked for. I read it with `rangeStart`, which returns -1 for any text that does not have a plain number between "bytes=" and the dash. A request without a range is an empty string in the list from `rangesOf`, so it gives -1 as well. The test then wants one request whose start is above 0 and not above `kept`, the size of the partial file after the kill.

With `kept` at 450000, "bytes=0-1023" gives a start of 0 and "bytes=-500" gives -1, so neither sets `resumed` any longer. "bytes=450000-" gives 450000 and does. A start of 600000 is refused too, since it would leave a hole after the bytes on disk.

I do not demand that the start equals `kept`. The engine probably keeps its own record of progress, and that record may lag behind the file when the process is killed, so an earlier start is still an honest resume. I also do not demand that every request in the log resumes, because a later reconnect may rightly start further on. The failure message gives both `kept` and the ranges, since the size alone does not explain a failure.

The order check on the log has a similar hole. `indexOf` returns -1 for a text that is not there, and -1 is less than any real position. In the restarted check of a right package, a log with "install path:" at position 3500 and no "md5_1 :" at all satisfies the present comparison, although that is exactly the failure it should catch. The unpack test already guards against this by also asking for a position of at least 0.

I could repeat that longer condition, but it names the same text twice and is easy to get wrong next time. A small helper, `loggedInOrder`, states the rule once: the first text must be present, and its first position must be below that of the second. If the second text is missing, its -1 makes the comparison false, so both are required. I use it for the downloading row as well, where both texts have probably been waited for already, so that the file has one way of asking this question. For a log that holds both texts, the answer is the same as before.

`filesUnder` maps each file to its MD5 so that the installed folder can be compared with a reference unpacking. When a file does not open, nothing is fed to the hash and its result is the digest of empty input. An installed file that should be empty but cannot be read therefore compares as right. Two files that are unreadable on both sides also compare as equal, whatever they hold.

`addData` on a device returns whether it read to the end, so opening and reading can be judged together. For a file that fails either step I store a text with its full path instead of a digest. The full path matters: the two folders compared are different, so even the same file unreadable in both gives two different values, and the comparison fails. Readable files, including empty ones, keep their present digests.

The MD5 restart test has two packages today: the right one, and a file of `kBigPackageMiB` MiB of zeros. The zeros differ from the real package from the start, so a digest that covers only the first part of the file would probably still reject them. The interesting edge is a file that is right everywhere except at the end. It matters here especially, because the scenario is a check that was interrupted and has to be done anew over the whole file.

So I add a row that copies the served package and flips one bit of its last byte, which keeps the size. A last byte of 0x00 becomes 0x01 and the MD5 digest differs, so the expected outcome is the one already written for a tampered package. The boolean column can no longer tell the three packages apart, so it becomes a text column named `content`, and `right` is derived from it. The branches that depend on `right` after the second start then work without change. The new row stays on the engine tool like the existing tampered one, because the difference I want to test is in the bytes, not in the tool. It costs another copy and another interrupted and repeated check of a large file, which I accept for what it covers.

The extractor test concludes from `processGone(pid)` after the kill that the extractor ended with the client. But that function also says yes for an empty id, and for a process that was gone long before. If the extractor had died by itself at the gate, the test would praise the client for it. The process id should therefore be a real one, and the process should still be running just before `client.kill()`. The gate is closed at that moment, so a healthy run has the script waiting there and passes both checks.

Checking the number also protects the cleanup. When the extractor outlives the client, the test sends SIGKILL to `pid.toInt()`. A text that is no number converts to 0, and `kill` with 0 signals the whole process group of the caller, the test itself included. Requiring a value above 1 beforehand rules that out.

None of this asks the client for new behaviour. The one assumption worth confirming in a full run is that the restarted check logs "md5_1 :" before the unpacking for a package found complete on disk. The unpack test already requires that line, and the MD5 test itself takes its absence in the first run as proof that the check had not ended, so I expect it to hold. When the tests run, I would look at the new last-byte row in particular and see that it ends in the failed state with the package gone, just as the all-zero one does.

@@ -53,7 +53,30 @@
     return stored;
 }
 
-// Every file under folder, relative path to its bytes' MD5.
+// Whether the log holds both texts, the first one earlier. A text that is
+// missing has the position -1, which must not pass for an early one.
+bool loggedInOrder(const QByteArray &log, const QByteArray &first, const QByteArray &second)
+{
+    const int firstAt = log.indexOf(first);
+    return firstAt >= 0 && firstAt < log.indexOf(second);
+}
+
+// The first byte a Range header asks for; -1 when there is no header or it
+// names no first byte ("bytes=-500" asks for the last ones).
+qint64 rangeStart(const QString &range)
+{
+    const QString unit = QStringLiteral("bytes=");
+    const int dash = range.indexOf(QLatin1Char('-'));
+    if (!range.startsWith(unit) || dash < 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).toLongLong(&isNumber);
+    return isNumber ? start : -1;
+}
+
+// Every file under folder, relative path to its bytes' MD5. A file that
+// cannot be read to its end gets a text with its full path instead, which
+// equals no digest and no file of another folder.
 QMap<QString, QByteArray> filesUnder(const QString &folder)
 {
     QMap<QString, QByteArray> files;
@@ -62,9 +85,9 @@
         const QString path = it.next();
         QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Md5);
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
-        files.insert(QDir(folder).relativeFilePath(path), hash.result().toHex());
+        const bool whole = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        files.insert(QDir(folder).relativeFilePath(path),
+                     whole ? hash.result().toHex() : QByteArray("unreadable: ").append(path.toUtf8()));
     }
     return files;
 }
@@ -125,15 +148,18 @@
         QVERIFY(waitUntil([&] { return secondRunLog().contains("[Mivo] Md5 varify pass!"); }, 90000));
         QVERIFY(waitUntil([&] { return secondRunLog().contains("Install finished!"); }, 60000));
         const QByteArray log = secondRunLog();
-        QVERIFY(log.indexOf(downloadingRow) < log.indexOf("[Mivo] Md5 varify pass!"));
+        QVERIFY(loggedInOrder(log, downloadingRow, "[Mivo] Md5 varify pass!"));
         QVERIFY(QFileInfo(installPath + QStringLiteral("1002/bin/start.sh")).isExecutable());
-        // The restart asked only for the rest.
+        // The restart went on from what the first run kept: past the first
+        // byte, and with no hole after the bytes on disk.
+        const QStringList ranges = rangesOf(server.requests(package));
         bool resumed = false;
-        for (const QJsonObject &request : server.requests(package)) {
-            const QString range = request.value(QStringLiteral("range")).toString();
-            resumed = resumed || (range.startsWith(QStringLiteral("bytes=")) && range != QStringLiteral("bytes=0-"));
-        }
-        QVERIFY2(resumed, qPrintable(QString::number(kept)));
+        for (const QString &range : ranges) {
+            const qint64 start = rangeStart(range);
+            resumed = resumed || (start > 0 && start <= kept);
+        }
+        QVERIFY2(resumed, qPrintable(QStringLiteral("kept %1 bytes, then asked for: %2")
+                                         .arg(QString::number(kept), ranges.join(QStringLiteral(", ")))));
         again.kill();
         again.waitForFinished(10000);
     }
@@ -141,9 +167,12 @@
     void killedDuringMd5CheckAfterRestart_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::addColumn<bool>("right");
-        QTest::newRow("engine, tampered package") << "thunder" << false;
-        QTest::newRow("http, right package") << "http" << true;
+        // "right": the served package; "zeros": as big, all zeros;
+        // "last byte": the served package with another last byte.
+        QTest::addColumn<QString>("content");
+        QTest::newRow("engine, tampered package") << "thunder" << "zeros";
+        QTest::newRow("engine, package tampered in its last byte") << "thunder" << "last byte";
+        QTest::newRow("http, right package") << "http" << "right";
     }
 
     // The package is complete in zips/ and the database still says 0 (the
@@ -152,7 +181,8 @@
     void killedDuringMd5CheckAfterRestart()
     {
         QFETCH(QString, tool);
-        QFETCH(bool, right);
+        QFETCH(QString, content);
+        const bool right = content == QLatin1String("right");
         ClientDirectory dir;
         QVERIFY(dir.isReady());
         const QString gameId = QStringLiteral("1005");
@@ -164,10 +194,22 @@
         const QString served = QStringLiteral("/download/games/benchmark-game.zip");
         const QString package = dir.clientPath() + QStringLiteral("/zips/") + gameId + QStringLiteral(".zip");
         QVERIFY(QDir().mkpath(QFileInfo(package).path()));
-        if (right) {
+        if (content != QLatin1String("zeros")) {
             QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--sparse=always"),
                                                               server.filePath(served), package}),
                      0);
+            if (!right) {
+                // Only a digest of the whole file tells this one from the served one.
+                QFile tampered(package);
+                QVERIFY(tampered.open(QIODevice::ReadWrite));
+                const qint64 lastAt = tampered.size() - 1;
+                char last = 0;
+                QVERIFY(tampered.seek(lastAt));
+                QVERIFY(tampered.getChar(&last));
+                QVERIFY(tampered.seek(lastAt));
+                QVERIFY(tampered.putChar(char(last ^ 1)));
+                QVERIFY(tampered.flush());
+            }
         } else {
             // As big, all zeros: not the catalogue's digest.
             QFile tampered(package);
@@ -204,7 +246,7 @@
         if (right) {
             QVERIFY(waitUntil([&] { return secondRunLog().contains("Install finished!"); }, 120000));
             const QByteArray log = secondRunLog();
-            QVERIFY(log.indexOf("md5_1 :") < log.indexOf("install path:"));
+            QVERIFY(loggedInOrder(log, "md5_1 :", "install path:"));
             QVERIFY(QFileInfo(folder + QStringLiteral("/launch.sh")).isExecutable());
             QCOMPARE(QFileInfo(folder + QStringLiteral("/data/benchmark.bin")).size(),
                      qint64(kBigPackageMiB) * 1048576);
@@ -252,6 +294,10 @@
         client.start();
         QVERIFY(waitUntil([&] { return extractor.started(); }, 60000));
         const QString pid = extractor.pid();
+        // A real process, still held at the gate: one that ended by itself
+        // would look gone after the kill too.
+        QVERIFY2(pid.toInt() > 1, qPrintable(QStringLiteral("no process id: ") + pid));
+        QVERIFY2(!processGone(pid), "the extractor ended before the kill");
         client.kill();
         QVERIFY(client.waitForFinished(10000));
         QTest::qWait(1000);
@@ -272,7 +318,7 @@
         const QByteArray log = secondRunLog();
         QCOMPARE(extractor.starts(), 2);
         QCOMPARE(log.count("install path:"), 1);
-        QVERIFY(log.indexOf("md5_1 :") >= 0 && log.indexOf("md5_1 :") < log.indexOf("install path:"));
+        QVERIFY(loggedInOrder(log, "md5_1 :", "install path:"));
         // Whole: every file as the package holds it.
         QTemporaryDir reference;
         QVERIFY(reference.isValid());
